The test for letters drawn inside a form checks only that the line reads "Gloire au Dieu". A reader that recognised the drawn letters but reported them several points away from where the form puts them could still pass. Glyph positions matter because vertical alignment between lines carries meaning in a sol-fa score. The test should also pin down where each drawn letter of "Dieu" stands horizontally.

Today `readTexts` awaits `SolfaDocumentReader::pdf` and keeps only `line.text()` of each `SourceLine`, so the glyph extents are lost before a test can look at them. The form test then asks whether the resulting list contains "Gloire au Dieu". That proves the letters are recognised and land on the right row, after the typed words, but it says little about their x positions. `SolfaGlyph` documents `x0` and `x1` as the horizontal extent of a character, and the importer relies on lines being positional, so a wrong extent is a real reading error even when the text is right.

I split the reading from the reduction to text: `readLines` returns the source lines, `textsOf` turns them into strings, and `readTexts` combines the two, so its existing callers get the same list as before. The form test reads the file once and derives both the texts and the positions from that result. Calling `readTexts` and then reading the file again for the glyphs would also work, but it would render and analyse the same page twice for no benefit.

The expected place of each letter comes from `raw`, the font object used here for the glyph outlines and advances. The pen starts at 160, the horizontal offset in the form's matrix, and moves on by each glyph's advance. I compare the reported `centre()` with the centre of the outline's bounding rectangle, with a tolerance of 1 point. Comparing `x0` and `x1` exactly would tie the test to how the reader measures ink, which the header does not promise for drawn letters. The centre depends less on that choice, and one point is still small beside the distance between neighbouring letters at 10 points.

Take a reader that reports all four letters 5 points too far to the right. The text is probably still "Gloire au Dieu", so the present check passes. With the position check, every letter's centre misses its expected value by 5, which is beyond the tolerance of 1, and the test fails four times, naming the letter each time. With correct placement, the "D" is expected at 160 plus the centre of its own outline, and the "i" at 160 plus the advance of "D" plus the centre of the "i" outline.

The line has to be found before its glyphs can be indexed, so the text check becomes an assertion on `indexOf`, with the same joined texts as its failure message; it accepts exactly the lists that `contains` accepts. A second assertion makes sure the line holds at least as many glyphs as "Dieu" has letters. The drawn letters are counted from the end of the line, so the check does not depend on how the typed words and their spaces are divided into glyphs. I also compare each glyph's `ch` with its letter, so that a position is never checked against the wrong character.

@@ -23,12 +23,22 @@
 // The page's sol-fa: six ':' make the reader look for drawn letters.
 const QString notes = QStringLiteral("d :r :m :f :s :l :t");
 
+QList<SourceLine> readLines(const QString& path)
+{
+    return test::await(SolfaDocumentReader::pdf(path, [](const SolfaMargins&) {}));
+}
+
+QStringList textsOf(const QList<SourceLine>& lines)
+{
+    QStringList texts;
+    for (const SourceLine& line : lines)
+        texts.append(line.text());
+    return texts;
+}
+
 QStringList readTexts(const QString& path)
 {
-    QStringList texts;
-    for (const SourceLine& line : test::await(SolfaDocumentReader::pdf(path, [](const SolfaMargins&) {})))
-        texts.append(line.text());
-    return texts;
+    return textsOf(readLines(path));
 }
 
 // PDF path operators for `path`, drawn in a frame whose y grows upward, with its origin at (x, baseline).
@@ -114,8 +124,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("formulaire.pdf"));
     pdf.save(path);
-    const QStringList texts = readTexts(path);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Gloire au Dieu"))) << texts.join(QLatin1Char('|')).toStdString();
+    const QList<SourceLine> lines = readLines(path);
+    const QStringList texts = textsOf(lines);
+    const qsizetype row = texts.indexOf(QStringLiteral("Gloire au Dieu"));
+    ASSERT_GE(row, 0) << texts.join(QLatin1Char('|')).toStdString();
+
+    // The drawn letters end the line, each centred within a point of its outline as the form's matrix places it.
+    const QString word = QStringLiteral("Dieu");
+    const QList<SolfaGlyph>& glyphs = lines.at(row).glyphs();
+    ASSERT_GE(glyphs.size(), word.size());
+    double pen = 160;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QString letter = word.mid(i, 1);
+        const SolfaGlyph& read = glyphs.at(glyphs.size() - word.size() + i);
+        const quint32 index = raw.glyphIndexesForString(letter).value(0);
+        EXPECT_EQ(read.ch, letter);
+        EXPECT_NEAR(read.centre(), pen + raw.pathForGlyph(index).boundingRect().center().x(), 1.0)
+            << letter.toStdString();
+        pen += raw.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x();
+    }
 }
 
 } // namespace
